Language files whose message keys are padded with leading zeros, such as "Msg05" or "Msg012", are not translated today. In a Msgs section the line is ignored, and in a Const section its entry is left empty. Such keys should translate the entry they number in both kinds of section. Where the unpadded key also has a text, that text should win.

LoadConstSection and LoadMsgsSection both go from an entry number to a key: MsgKey(n) builds "Msg" plus the plain decimal number, and ReadString looks up exactly that name. A translator who writes "Msg05" to keep a file aligned therefore never gets a hit. The Const loader makes this worse, because it finds its highest number by parsing everything after the first three characters. "Msg05" counts as 5 there, so the entries up to 5 are emptied or appended, but the text itself is never fetched.

Take a Const section with Msg0=a and Msg01=b. Today highest is 1, entries 0 and 1 are set empty, entry 0 becomes "a", and entry 1 stays empty because only "Msg1" is looked up. With the new code entry 1 becomes "b". Take also a message table of three entries and a Msgs section holding only Msg02=x. Today entry 2 keeps its built-in text, because the loop asks for "Msg2". Afterwards entry 2 is "x".

One way is to keep the number loops and try "Msg5", "Msg05", "Msg005" and so on for each number. That needs an arbitrary limit on the padding and repeats lookups for every entry without a translation. I prefer to go from the keys that are in the section to their numbers. A shared ReadMsgTexts lists the keys, parses each one and returns the non-empty texts by number, so both loaders follow the same rule. MsgNumber is deliberately stricter than the count for highest: it wants "Msg" in any case, followed by decimal digits alone. Something like "Msg$5" or "Abc5" may still raise highest as it does today, but it does not start supplying texts.

Existing files must keep their results, so the unpadded key is always asked first through MsgKey, and a padded one counts only when that text is empty. If several padded forms of one number have texts, emplace keeps the first in the section's order. The bounds stay with the loaders. The Const loader accepts numbers up to highest, which MaxLanguageMsgNumber already limits, and the Msgs loader accepts only numbers below MsgCount(), so SetMsg still never appends there. The clearing pass in LoadConstSection also stays, since it sizes the table upwards before any text is set. One visible difference is that padded lines in a Msgs section, which have no effect now, begin to replace built-in texts.

Tests should pin down the two examples above, and a section with both Msg1 and Msg01 in either order, where Msg1 wins. They should also cover an empty Msg1 beside a filled Msg01, where the padded text is used. A Msgs key such as "Msg09" against a three-entry table must leave the count at three, and "Msg$1" must still translate nothing. The fuzz target already runs both loaders on arbitrary files, so it exercises the key parsing as well.

@@ -44,6 +44,30 @@
 
 std::u16string MsgKey(int n) { return u"Msg" + IntToStr(n); }
 
+// The entry number of a key "Msg" + decimal digits, leading zeros allowed; -1 for any other key.
+int32_t MsgNumber(std::u16string_view key) {
+  if (key.size() <= 3 || !SameText(key.substr(0, 3), u"Msg")) return -1;
+  const auto digits = key.substr(3);
+  if (!std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) return -1;
+  return StrToIntDef(digits, -1);
+}
+
+// The non-empty texts of a section by entry number. "Msg7" goes before "Msg07"; of several padded
+// keys with the same number the first one with a text counts.
+std::map<int32_t, std::u16string> ReadMsgTexts(const TZentIniFile& file, const std::u16string& section) {
+  TStringList keys;
+  file.ReadSection(section, keys);
+  std::map<int32_t, std::u16string> texts;
+  for (const auto& key : keys.Items()) {
+    const int32_t n = MsgNumber(key);
+    if (n < 0) continue;
+    auto text = file.ReadString(section, MsgKey(n), {});
+    if (text.empty()) text = file.ReadString(section, key, {});
+    if (!text.empty()) texts.emplace(n, std::move(text));
+  }
+  return texts;
+}
+
 } // namespace
 
 void TMsgs::SetMsg(int index, const std::u16string& text) {
@@ -63,8 +87,8 @@
   file.ReadSection(section, keys);
   int32_t highest = 0;
   for (const auto& key : keys.Items()) {
-    // The part after the first three characters is the number: "Msg12" counts as 12, while "Msg"
-    // alone or a rest that is no number counts as 0.
+    // The part after the first three characters is the number: "Msg12" and "Msg012" count as 12,
+    // while "Msg" alone or a rest that is no number counts as 0.
     const int32_t n = key.size() > 3 ? StrToIntDef(std::u16string_view(key).substr(3), 0) : 0;
     if (n <= MaxLanguageMsgNumber) highest = std::max(highest, n);
   }
@@ -72,15 +96,15 @@
   // emptied and 2 to 4 appended. Entry 0 is emptied even when the section is missing; entries
   // above highest stay.
   for (int n = 0; n <= highest; ++n) table.SetMsg(n, {});
-  for (int n = 0; n <= highest; ++n)
-    if (auto text = file.ReadString(section, MsgKey(n), {}); !text.empty()) table.SetMsg(n, text);
+  for (const auto& [n, text] : ReadMsgTexts(file, section))
+    if (n <= highest) table.SetMsg(n, text);
 }
 
 void LoadMsgsSection(const TZentIniFile& file, std::u16string_view name, TMsgs& table) {
   const std::u16string section = std::u16string(name) + u"Msgs";
   // The bound is the table's own size, so SetMsg always finds the entry and never appends.
-  for (int n = 0; n < table.MsgCount(); ++n)
-    if (auto text = file.ReadString(section, MsgKey(n), {}); !text.empty()) table.SetMsg(n, text);
+  for (const auto& [n, text] : ReadMsgTexts(file, section))
+    if (n < table.MsgCount()) table.SetMsg(n, text);
 }
 
 std::unique_ptr<TZentIniFile> OpenLanguageFile(const std::u16string& fileName) {
